Two of the window tests can pass while the behaviour they are named after is broken. The test for captures of chosen ticks only checks that the files for ticks 2 and 4 can be opened, so an empty or wrongly sized picture goes unnoticed. The cursor test gives the window focus once and never takes it away afterwards, so losing focus in mid-run and getting it back is not tested. Both tests should fail when these things go wrong. The existing checks must stay, and the engine itself must not change.

Both problems are in the tests, not in the engine. In each of them the check accepts more than the test name promises. A regression in the capture writer or in the focus handling could therefore get through while the tests still pass.

In the chosen-ticks test, the only check per tick compares `std::ifstream(dir + name).good()` with `tick == 2 || tick == 4`. That settles which files exist, and it is right for ticks 1, 3 and 5, whose files must be absent. For ticks 2 and 4 it says nothing about the content. If the engine created `/frame-000002.png` and wrote zero bytes into it, `good()` would return true, the expected value would be true, and the test would pass.

I keep that comparison and add a second step for the two chosen ticks: the file is decoded with `stbi_load`, as the blue-frame test already does. For the zero-byte file, the existence check still passes, but `stbi_load` returns a null pointer, so `EXPECT_NE(pixels, nullptr)` fails and names the file. A picture that decodes but measures 800 x 600 fails on the size instead, because the client area is 784 x 561. Checking for a non-empty file would be cheaper, but it would miss both a damaged picture and a wrong size.

The size check is safe because both capture tests start the probe with no arguments, so they open the same default window. Since 784 and 561 are now needed in two tests, I give them names and use those in the blue-frame test as well. The expected values there do not change. I do not check that ticks 2 and 4 are blue. The present test establishes the colour for frame 3 only, and the colour is that test's subject.

I use `EXPECT_NE` rather than `ASSERT_NE` for the decoded pixels, so a bad picture at tick 2 does not hide the result for tick 4. That means execution goes on with a null pointer. This is harmless, because the code never reads the pixels and `stbi_image_free` accepts null. I also start `w` and `h` at 0, so that the size checks compare defined values when decoding fails before the size is known.

The cursor test has a subtler gap. Its script is `2 focus out` followed by `4 focus in`, and it expects two `cursor set` lines followed by two `cursor restore` lines. The window is never shown, so at tick 2 it has no focus to lose. The order of the expected lines confirms this, since no restore stands between the two sets. Both restores therefore come after tick 4: one as the focused window closes, and one at the unload. The comment says that each loss restores the cursor, but no loss happens while the loop is still running.

Suppose the engine ignored a focus loss in mid-run. With the present script the trace would still read set, set, restore, restore, and the test would pass. With the script `2 focus in`, `4 focus out`, `6 focus in` over 8 frames, the same fault gives set, set, set, restore, restore. The right trace is set, set, restore, set, restore, restore, so the fault shows up. An engine that restored the cursor but did not install it again at the second focus would also fail, because the set after the first restore would be missing.

The expected sequence follows from the rules that the present comment states: the cursor is set at creation and at each focus, restored at each loss, and restored once more at the unload. The one thing I take from the engine is that ticks keep advancing after a real loss. That is probably so, since the script format numbers events by tick and the present test already runs several ticks before the window has focus. It still has to be confirmed by running the new test.

I write this as a second test rather than changing the present script. The present one still pins down something useful, namely that a focus-out event without focus does nothing. Both tests need the cursor lines from the trace, so I move the filtering loop into a small function that takes a `ProbeRun`. I also reword the old comment, so that it says plainly where the two restores come from and does not suggest that a loss in mid-run is covered there.

Comparing the complete ordered list matters more than counting lines. A count of three sets and three restores would also accept a restore that arrives late, for example after the third set. I do not tie the cursor lines to particular `present` lines, because the order of input and presentation within a tick is not what these tests are about. The order of sets and restores is enough to show that the first restore happens before the focus returns.

@@ -38,6 +38,9 @@
     }
 }
 
+// The client area of the window that the probe opens when no size is requested.
+constexpr int kClientWidth = 784, kClientHeight = 561;
+
 TEST(AppWindow, CapturedFrameIsOpaqueBlueOfTheClientSize) {
     std::string dir = testing_support::MakeTempDir();
     ProbeRun run = RunProbe({}, {{"ZOLT_FRAMES", "3"}, {"ZOLT_CAPTURE", dir}});
@@ -47,8 +50,8 @@
     // alpha.
     unsigned char* pixels = stbi_load((dir + "/frame-000003.png").c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr) << run.result.err;
-    EXPECT_EQ(w, 784);
-    EXPECT_EQ(h, 561);
+    EXPECT_EQ(w, kClientWidth);
+    EXPECT_EQ(h, kClientHeight);
     size_t notBlue = 0;
     // Every pixel must be (0, 0, 255, 255); a single pixel of any other colour fails the count.
     for (int i = 0; i < w * h; ++i) {
@@ -67,8 +70,19 @@
     for (int tick = 1; tick <= 5; ++tick) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", tick);
+        const std::string path = dir + name;
+        const bool chosen = tick == 2 || tick == 4;
         // With ZOLT_CAPTURE_FRAMES set to 2,4, files for ticks 1, 3 and 5 must not exist.
-        EXPECT_EQ(std::ifstream(dir + name).good(), tick == 2 || tick == 4) << name;
+        EXPECT_EQ(std::ifstream(path).good(), chosen) << name;
+        if (!chosen) continue;
+        // A file that exists may still be empty or damaged, so it must also decode to a picture
+        // of the client size.
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        EXPECT_NE(pixels, nullptr) << name;
+        EXPECT_EQ(w, kClientWidth) << name;
+        EXPECT_EQ(h, kClientHeight) << name;
+        stbi_image_free(pixels);
     }
 }
 
@@ -90,6 +104,16 @@
            u32(static_cast<int>(dib.size())) + u32(22) + dib;
 }
 
+// The trace lines about the cursor, in the order they were written.
+std::vector<std::string> CursorLines(const ProbeRun& run) {
+    std::vector<std::string> lines;
+    for (auto& line : run.trace) {
+        // rfind from position 0 keeps only lines that start with "cursor".
+        if (line.rfind("cursor", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AppWindow, CursorFileIsInstalledAtCreationAndAtEveryFocus) {
     // Run without setup only to obtain a folder to write the cursor file into.
     ProbeRun setup = RunProbe({"--no-setup"}, {});
@@ -98,16 +122,28 @@
     ProbeRun run = RunProbe({"--window", "--cursor", cursor}, {{"ZOLT_FRAMES", "6"}},
                             "2 focus out\n4 focus in\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    std::vector<std::string> cursorLines;
-    for (auto& line : run.trace) {
-        // rfind from position 0 keeps only lines that start with "cursor".
-        if (line.rfind("cursor", 0) == 0) cursorLines.push_back(line);
-    }
-    // Created, then the window gains focus only when focus comes in (it is never
-    // shown); each loss restores, and the unload restores once more.
+    // The window is never shown, so it has no focus to lose at tick 2 and first gains it at
+    // tick 4. Both restores come at the end: the closing window loses the focus, and the unload
+    // restores once more.
     std::vector<std::string> expected = {"cursor set " + cursor, "cursor set " + cursor,
                                          "cursor restore", "cursor restore"};
-    EXPECT_EQ(cursorLines, expected);
+    EXPECT_EQ(CursorLines(run), expected);
+}
+
+TEST(AppWindow, CursorIsRestoredAtFocusLossAndInstalledAgainAtTheNextFocus) {
+    // Run without setup only to obtain a folder to write the cursor file into.
+    ProbeRun setup = RunProbe({"--no-setup"}, {});
+    std::string cursor = setup.dir + "/arrow.cur";
+    testing_support::WriteFile(cursor, TinyCursor());
+    ProbeRun run = RunProbe({"--window", "--cursor", cursor}, {{"ZOLT_FRAMES", "8"}},
+                            "2 focus in\n4 focus out\n6 focus in\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    // Set at creation and at tick 2, restored at tick 4, set again at tick 6; then the closing
+    // window and the unload restore as above.
+    std::vector<std::string> expected = {"cursor set " + cursor, "cursor set " + cursor,
+                                         "cursor restore",       "cursor set " + cursor,
+                                         "cursor restore",       "cursor restore"};
+    EXPECT_EQ(CursorLines(run), expected);
 }
 
 // An empty file, a file cut 5 bytes short, plain text and a path with no file must each leave the
